The table-driven tests for colour edits on the colour-scheme page run with the day scheme only. An editor that stored every RGB or element edit into the day scheme, whichever scheme was chosen, would still pass all their rows. I want the same checks made with the night scheme chosen too: the edit reaches the night scheme and the day scheme stays as it was. The way back needs a test as well. After switching from night to day, the palette grid, the spin edits and the next edit must belong to the day scheme again.

The colour page edits one of two schemes, and the user picks which one with the `rgCurrColorSchemeNum` radio buttons. `rgbEditsStoreTheWordIntoTheEditedScheme` promises in its name to follow that choice, but its body never makes one. It reads `Word(m, 0, 5)`, keeps a copy of scheme 1, and compares that copy at the end. `elementEditsWriteTheRowsByte` has the same shape: `before` is always scheme 0 and `night` is always the untouched one.

The weakness shows if I imagine a handler that ignores the choice and always writes to scheme 0. In the "red" row, the spin edits go to 31, 0, 0, the word at colour 5 of scheme 0 becomes 0xF800, and scheme 1 is unchanged. Every comparison passes, so the table cannot tell a correct handler from this wrong one. A night palette edit is probably made by one of the preview checks, but that would be a single value and would not cover the element grids.

The natural fix is a `scheme` column in both tables. The body chooses that scheme, compares against `Word(m, scheme, 5)` or `Scheme(m, scheme)`, and treats `1 - scheme` as the one that must not move. With the imagined handler, the row "night lowest green" then fails: 0x0060 lands in scheme 0, so the copy of the other scheme no longer matches, and colour 5 of scheme 1 does not receive the word through the edit.

I considered writing separate night versions of both tests. That would duplicate two bodies that differ only in an index, and a later check could easily be added to one copy and forgotten in the other. I also considered looping over both schemes inside each body, but a failure would then not say which scheme it came from. A data row has a name of its own, such as "night white", and that name appears in the test output.

Choosing the scheme goes into a small helper, `ChooseScheme`, next to `SetRgb`. It clicks the radio button through `Item` from the shared test kit, which finds a button by its group name and number. Clicking matters, because assigning `EditedScheme` directly would skip the handler that switches the page. Both bodies then compare `dlg.EditedScheme` with the wanted number, so a switch that does not happen is reported as that, and not as a puzzling colour mismatch. Day rows go through the helper too, which keeps one path for all rows. Clicking a button that is already checked should leave the day scheme chosen.

The order of steps needs care. The spin edits keep their old values when the scheme changes and take new ones when a row is clicked. So the scheme has to be chosen before `ClickRow`, and the copies of both schemes are taken after the choice and before the row is clicked. In the element test, the existing comparison of the spin value with `before[offset]` then also proves that the click loaded the night value and not the day one.

Row 0 is a special case. The grids probably open with their first row selected, so a click on row 0 after a switch may not count as a change, and the spin edit could keep showing the day value. I don't want to pin down behaviour I am unsure of, so the night element rows use row 5 of the digital grid, row 2 of the menu grid and row 9 of the arrow grid. The "axes" row, which is row 0 of the graph grid, stays a day case.

These three night rows are not arbitrary. The bottom panel has offset 55, outside the run of its grid, and in the night scheme it is the last of the scheme's 56 bytes. An index mistake would most likely show there. The menu and arrow rows put two of the other three edit handlers under the same check, since each grid has its own spin edit. For each of them, exactly one byte of scheme 1 may differ after the edit and scheme 0 must compare equal as a whole.

For the palette I add two night rows, the lowest green and white. The lowest green exercises the widening of the green part, where 1 in the spin edit becomes 0x0060 in the word. White sets every bit and so both bytes of the word. The check after the dialog closes also reads the chosen scheme, so it confirms that the night word is still in the model after OK.

Switching back deserves its own test, because a table that makes one choice per dialog cannot cover it. I give colour 6 the word 0xF800 by day and 0x001F by night, so its cell is red in one scheme and blue in the other. After choosing night the cell must be blue, and a click on the row must put 31 into `seB`. After choosing day the cell must be red again.

At that point row 6 is still the selected row, so the same doubt about clicking a selected row applies. The test clicks row 7 first and then row 6, which makes the second click a real change of row. `seR` must then show 31 and `seB` 0. Setting `seB` to 31 gives red 31, green 0 and blue 31, which is 0xF81F in the day scheme, while the night copy taken just before must stay equal. If the page went on editing the night scheme, both of the last two comparisons would fail.

The existing rows keep their values and their meaning, with 0 as the scheme, so no current check becomes weaker. The local name `night` becomes `other` in the two shared bodies, because it would be wrong for half of the cases, and the comment about the day scheme is reworded for the same reason.

@@ -78,6 +78,12 @@
     W<QSpinBox>(dlg, "seR")->setValue(r);
     W<QSpinBox>(dlg, "seG")->setValue(g);
     W<QSpinBox>(dlg, "seB")->setValue(b);
+}
+
+// Chooses the scheme the page edits, 0 day or 1 night, by its radio button. The spin edits follow
+// only when a row is clicked, so a test clicks its row after this.
+void ChooseScheme(TMK_SetParamsDlg& dlg, int s) {
+    Item(dlg, "rgCurrColorSchemeNum", s)->click();
 }
 
 } // namespace
@@ -98,36 +104,43 @@
         QTest::addColumn<int>("g");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("word");
+        QTest::addColumn<int>("scheme");
         // Red fills the top five bits: 31 << 11 is 0xF800.
-        QTest::newRow("red") << 31 << 0 << 0 << 0xF800;
+        QTest::newRow("red") << 31 << 0 << 0 << 0xF800 << 0;
         // Green has six bits in the word but goes only to 31 in the spin edit. Here 1 becomes 3 in
         // the word, and 3 << 5 is 0x0060; in the white row 31 becomes 63.
-        QTest::newRow("lowest green") << 0 << 1 << 0 << 0x0060;
-        QTest::newRow("white") << 31 << 31 << 31 << 0xFFFF;
-        QTest::newRow("blue") << 0 << 0 << 7 << 0x0007;
+        QTest::newRow("lowest green") << 0 << 1 << 0 << 0x0060 << 0;
+        QTest::newRow("white") << 31 << 31 << 31 << 0xFFFF << 0;
+        QTest::newRow("blue") << 0 << 0 << 7 << 0x0007 << 0;
+        // The same edits with the night scheme chosen must land there and spare the day scheme.
+        QTest::newRow("night lowest green") << 0 << 1 << 0 << 0x0060 << 1;
+        QTest::newRow("night white") << 31 << 31 << 31 << 0xFFFF << 1;
     }
     void rgbEditsStoreTheWordIntoTheEditedScheme() {
         QFETCH(int, r);
         QFETCH(int, g);
         QFETCH(int, b);
         QFETCH(int, word);
-        auto mk = ModelFor(1, 1);
-        RunEditor(*mk, kColourPage, [&](TMK_SetParamsDlg& dlg) {
-            TMK& m = dlg.Model();
-            // Kept to prove that edits to the day scheme leave the night scheme alone.
-            const auto night = Scheme(m, 1);
+        QFETCH(int, scheme);
+        auto mk = ModelFor(1, 1);
+        RunEditor(*mk, kColourPage, [&](TMK_SetParamsDlg& dlg) {
+            TMK& m = dlg.Model();
+            ChooseScheme(dlg, scheme);
+            QCOMPARE(dlg.EditedScheme, scheme);
+            // Kept to prove that edits to the chosen scheme leave the other one alone.
+            const auto other = Scheme(m, 1 - scheme);
             ClickRow(dlg, "sgPalette", 5);
             QCOMPARE(W<QLabel>(dlg, "lColorTab")->text(), QString::fromUtf8("Цвет #5"));
             // Going to black first gives a known start, so each nonzero part set next is a real
             // change that sends its signal.
             SetRgb(dlg, 0, 0, 0);
             SetRgb(dlg, r, g, b);
-            QCOMPARE(int(Word(m, 0, 5)), word);
-            QCOMPARE(Scheme(m, 1), night);
+            QCOMPARE(int(Word(m, scheme, 5)), word);
+            QCOMPARE(Scheme(m, 1 - scheme), other);
             QCOMPARE(CellColor(dlg, "sgPalette", 5), Rgb(static_cast<uint16_t>(word)));
         });
         // Checked again after closing, when the blocks have been stored.
-        QCOMPARE(int(Word(*mk, 0, 5)), word);
+        QCOMPARE(int(Word(*mk, scheme, 5)), word);
     }
 
     void paletteRowShowsItsColour() {
@@ -205,15 +218,25 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("scheme");
         // Rows normally follow the grid's first byte: row 4 of the digital grid is 32 + 4 = 36.
-        QTest::newRow("frame") << "sgDigit" << "seDigit" << "lDigit" << 0 << 4 << 36 << "Рамка";
+        QTest::newRow("frame") << "sgDigit" << "seDigit" << "lDigit" << 0 << 4 << 36 << "Рамка" << 0;
         // This row breaks the run. 32 + 5 would be 37, the first byte of the menu grid, so the
         // bottom panel has byte 55, after the last arrow row at 45 + 9 = 54.
-        QTest::newRow("bottom panel") << "sgDigit" << "seDigit" << "lDigit" << 0 << 5 << 55 << "Нижн.панель";
-        QTest::newRow("hot number") << "sgMenu" << "seMenu" << "lMenu" << 1 << 2 << 39 << "Цвет номера горячего пункта";
-        QTest::newRow("axes") << "sgGraph" << "seGraph" << "lGraph" << 2 << 0 << 40 << "Оси / Временные метки";
+        QTest::newRow("bottom panel") << "sgDigit" << "seDigit" << "lDigit" << 0 << 5 << 55 << "Нижн.панель" << 0;
+        QTest::newRow("hot number")
+            << "sgMenu" << "seMenu" << "lMenu" << 1 << 2 << 39 << "Цвет номера горячего пункта" << 0;
+        QTest::newRow("axes") << "sgGraph" << "seGraph" << "lGraph" << 2 << 0 << 40 << "Оси / Временные метки" << 0;
         QTest::newRow("high expense")
-            << "sgArrow" << "seArrow" << "lArrow" << 3 << 9 << 54 << "Шкала при большом расходе";
+            << "sgArrow" << "seArrow" << "lArrow" << 3 << 9 << 54 << "Шкала при большом расходе" << 0;
+        // The night scheme has the same layout 56 bytes on. No row 0 here: it may be selected from
+        // the start, and a click on it would then not load the night value.
+        QTest::newRow("night bottom panel")
+            << "sgDigit" << "seDigit" << "lDigit" << 0 << 5 << 55 << "Нижн.панель" << 1;
+        QTest::newRow("night hot number")
+            << "sgMenu" << "seMenu" << "lMenu" << 1 << 2 << 39 << "Цвет номера горячего пункта" << 1;
+        QTest::newRow("night high expense")
+            << "sgArrow" << "seArrow" << "lArrow" << 3 << 9 << 54 << "Шкала при большом расходе" << 1;
     }
     void elementEditsWriteTheRowsByte() {
         QFETCH(QString, grid);
@@ -223,6 +246,7 @@
         QFETCH(int, row);
         QFETCH(int, offset);
         QFETCH(QString, caption);
+        QFETCH(int, scheme);
         auto mk = ModelFor(1, 1);
         RunEditor(*mk, kColourPage, [&](TMK_SetParamsDlg& dlg) {
             TMK& m = dlg.Model();
@@ -230,13 +254,15 @@
             // rows.
             W<QTabWidget>(dlg, "pcColorDisp")->setCurrentIndex(tab);
             QApplication::processEvents();
-            auto before = Scheme(m, 0);
-            const auto night = Scheme(m, 1);
+            ChooseScheme(dlg, scheme);
+            QCOMPARE(dlg.EditedScheme, scheme);
+            auto before = Scheme(m, scheme);
+            const auto other = Scheme(m, 1 - scheme);
             ClickRow(dlg, grid.toUtf8().constData(), row);
             QCOMPARE(W<QLabel>(dlg, label.toUtf8().constData())->text(), caption);
             auto* s = W<QSpinBox>(dlg, spin.toUtf8().constData());
             QCOMPARE(s->value(), before[static_cast<size_t>(offset)]);
-            QCOMPARE(Scheme(m, 0), before);  // selecting is no edit
+            QCOMPARE(Scheme(m, scheme), before);  // selecting is no edit
             // The new value must differ from the old one, or setValue would send nothing and the
             // test would prove nothing.
             const int v = before[static_cast<size_t>(offset)] == 15 ? 14 : 15;
@@ -244,7 +270,33 @@
             // Only this byte may differ; the comparison with the whole scheme shows that no
             // neighbour was touched.
             before[static_cast<size_t>(offset)] = v;
-            QCOMPARE(Scheme(m, 0), before);
+            QCOMPARE(Scheme(m, scheme), before);
+            QCOMPARE(Scheme(m, 1 - scheme), other);
+        });
+    }
+
+    void switchingBackReturnsToTheDayScheme() {
+        auto mk = ModelFor(1, 1);
+        RunEditor(*mk, kColourPage, [&](TMK_SetParamsDlg& dlg) {
+            TMK& m = dlg.Model();
+            // Colour 6 is red by day and blue by night, so its cell tells which scheme is shown.
+            SetWord(m, 0, 6, 0xF800);
+            SetWord(m, 1, 6, 0x001F);
+            ChooseScheme(dlg, 1);
+            QCOMPARE(CellColor(dlg, "sgPalette", 6), Rgb(0x001F));
+            ClickRow(dlg, "sgPalette", 6);
+            QCOMPARE(W<QSpinBox>(dlg, "seB")->value(), 31);
+            ChooseScheme(dlg, 0);
+            QCOMPARE(dlg.EditedScheme, 0);
+            QCOMPARE(CellColor(dlg, "sgPalette", 6), Rgb(0xF800));
+            // Row 6 is still selected. Going by row 7 makes the click on it a change of row.
+            ClickRow(dlg, "sgPalette", 7);
+            ClickRow(dlg, "sgPalette", 6);
+            QCOMPARE(W<QSpinBox>(dlg, "seR")->value(), 31);
+            QCOMPARE(W<QSpinBox>(dlg, "seB")->value(), 0);
+            const auto night = Scheme(m, 1);
+            W<QSpinBox>(dlg, "seB")->setValue(31);
+            QCOMPARE(int(Word(m, 0, 6)), 0xF81F);
             QCOMPARE(Scheme(m, 1), night);
         });
     }
